The walkers' health gauge goes wrong when the health is outside the range from zero to full. Health slightly below zero puts the gauge's second element somewhere along an empty bar, as if part of a health point were left. Health above full makes the bar run past its frame. A character that has no full health still gets a gauge. Health below zero should look like zero, the bar should stop at its full length, and a character without a full health should get no gauge. Health from zero to full must look as it does today.

WalkerGaugeLayoutFor derives three things from the health: the bar's length, its colour and the position of the second element. The length is checked at the lower end, because it is 0 unless both health and fullHealth are positive. So the function already expects health that is not positive, but the protection stops there. Nothing limits the length at the upper end, and elementX is computed from the raw health with no check at all.

The elementX problem comes from how std::floor treats negative numbers. The expression health - std::floor(health) gives the fraction of the current point for positive health, but for -0.25 the floor is -1 and the result is 0.75. A full bar is 152 units and the one-player gauge starts at 244, so with health -0.25 and full health 10 the length is 0 while elementX is 244 + 114 = 358. An empty bar with its element three quarters of the way along looks like a walker with health left. With the new lines the fraction is 0 for any health at or below zero, so elementX is 244, the same as for health of exactly 0.

At the upper end, health 12 with full health 10 gives a length of 182.4, so the bar runs from 244 to 426.4. The frame starts 4 units before the bar and is 8 units wider than a full bar, which puts its right edge at 400. Limiting the filled share to 1 gives a length of 152 and an end at 396, inside the frame. Full health is 10 or 12 depending on the armour and the stage, so a mismatch would probably come from health set under one condition and measured under the other. Whether play can reach that state still has to be checked, but the layout should hold either way.

I considered clamping the health once at the top of the function and using that value for everything. That would also change the colour, because its steps are absolute health values: 12 gets the colour for more than 10, while a clamped 10 would fall into the step below. The colour is correct for the real health, so I leave it on the raw value. For the same reason the element keeps following the real fraction when health is above full. Only the length needs an upper limit and only the fraction needs a lower one, so two small helpers next to GaugeColour state each rule separately.

The third case belongs in WalkerHealthGauge. WalkerFullHealth returns -1 for a character other than the two walker ids. Today that value goes straight into the layout, the length becomes 0, and the frame is still drawn around an empty bar. An empty gauge tells the player that the health is gone, which is wrong for a character that has no such health. Returning before the layout is computed avoids that. I put the check in the drawing function because WalkerGaugeLayoutFor returns a plain record and has no way to say that nothing should be drawn; it still gives length 0 for a full health that is not positive.

Ordinary input must give exactly the same numbers. The new share is still health / fullHealth, multiplied by kBarLength afterwards, so the order of the float operations does not change. Health 2.25 of 10 gives a length of 34.2 and an elementX of 244 + 38 = 282 under both the present and the new lines, and an existing test expects that element position. The signature and the returned record stay as they are. The only addition outside the functions is the <algorithm> header for std::min.

Tests should pin down the two ends of the layout. Health -0.25 of 10 should give length 0 and an elementX equal to x, and health 12 of 10 should give length 152 with the same colour as 12 of 12. Health equal to full health should still give exactly 152, which guards the boundary of the limit. A drawing test with a character that has no full health would confirm that no picture is drawn, if the tests can record HudPictureDraw calls.

@@ -9,6 +9,7 @@
 #include "src/hud/hud.h"
 #include "src/hud/score.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,8 +30,26 @@
     return 0xFF2244FFu;
 }
 
+// The share of the bar that is filled, 0 to 1: none without health or without
+// a full health to measure it by, the whole bar for health above full.
+float GaugeFill(float health, float fullHealth) {
+    if (health > 0.0f && fullHealth > 0.0f) return std::min(health / fullHealth, 1.0f);
+    return 0.0f;
+}
+
+// How far the health is into its current point, from 0 to below 1. Health
+// below zero counts as zero: rounding it down would give a fraction that
+// looks like health left.
+float GaugePointFraction(float health) {
+    if (health <= 0.0f) return 0.0f;
+    return health - std::floor(health);
+}
+
 } // namespace
 
+// The health may lie outside 0 to full: below zero the gauge is that of zero,
+// above full the bar stays at its full length. The colour follows the health
+// as given, since its steps are absolute.
 WalkerGaugeLayout WalkerGaugeLayoutFor(int player, bool twoPlayer, bool wide, float health, float fullHealth) {
     float x = 244.0f;
     if (twoPlayer) {
@@ -41,9 +60,9 @@
     }
     WalkerGaugeLayout out;
     out.x = x;
-    out.length = health > 0.0f && fullHealth > 0.0f ? health / fullHealth * kBarLength : 0.0f;
+    out.length = GaugeFill(health, fullHealth) * kBarLength;
     out.colour = GaugeColour(health);
-    out.elementX = x + (health - std::floor(health)) * kBarLength;
+    out.elementX = x + GaugePointFraction(health) * kBarLength;
     return out;
 }
 
@@ -53,9 +72,13 @@
     if (!w || !e || !w->walkTexList || !HudVisible || EventHoldMask != 0 || e->mode != 1) return;
     const int player = w->head.playerIndex;
     if (SplitScreen && CameraViewIndex != player) return;
+    // -1 for a character that is no walker: an empty gauge would read as
+    // health used up, so none is drawn.
+    const float fullHealth = WalkerFullHealth(w);
+    if (fullHealth <= 0.0f) return;
     const bool wide = ScreenHeight > 0.0f && ScreenWidth / ScreenHeight >= 1.6f;
     const WalkerGaugeLayout g =
-        WalkerGaugeLayoutFor(player, TwoPlayerMode != 0, wide, w->head.walkerHealth, WalkerFullHealth(w));
+        WalkerGaugeLayoutFor(player, TwoPlayerMode != 0, wide, w->head.walkerHealth, fullHealth);
     HudPictureDraw(w->walkTexList, kFramePicture, g.x - 4.0f, kGaugeY - 4.0f, kBarLength + 8.0f, kGaugeHeight + 8.0f,
                    2.0f, 0xFFFFFFFFu);
     if (g.length > 0.0f) HudPictureDraw(w->walkTexList, kBarPicture, g.x, kGaugeY, g.length, kGaugeHeight, 1.5f, g.colour);
